sweepCalls and sweepAllocations each spell out the same round-by-round loop and differ only in which fault they script. The order of the steps and the rule for stopping matter to every test that relies on a sweep, yet they have to be kept in step by hand. State that procedure once, with the signatures, results and order of callbacks unchanged for existing tests.

Both sweep functions fetch the Recorder and count n up from 1. In each round they call prepare, script a fault for n, call operate, return n - 1 if faultHit is false, and otherwise call check(n). The only line of code that differs inside the loop is the one that scripts the fault: failCall(n, code) in sweepCalls and failAllocation(n) in sweepAllocations. The comment in sweepAllocations admits as much, since it says that the function works like sweepCalls. A correction to the order or to the stopping rule would have to be made twice, and a missed copy would make the two sweeps disagree without any compile error.

I move the loop into one helper, sweep, in the anonymous namespace at the top, and pass the differing step in as a callback named arm. Each public function then becomes a single return statement whose lambda names its fault. Since the other three steps are already std::function parameters, a fourth one of the same type fits the style and costs nothing that matters in a test tool. A flag or enum that selects the kind of fault would also remove the copy, but the helper would then have to branch on it and carry a code that means nothing for allocations. Having sweepAllocations call sweepCalls is no option either, because sweepCalls always scripts a failing call.

The order inside a round is the part to preserve. The contract of the sweeps says that prepare starts with reset(), which replaces the whole state including the script, so a fault armed before prepare would be lost. The helper therefore calls arm after prepare and before operate, and the comment that explains this moves along with the loop. The faultHit test also stays between operate and check, so check never runs for the round that ends the sweep.

Take an operation that makes 3 calls, swept with code 5. Today rounds 1 to 3 hit the fault and reach check with n equal to 1, 2 and 3, then round 4 does not hit it and sweepCalls returns 3. With the helper the lambda passes the same n and code to failCall, so the rounds, the checks and the result 3 are the same. For an operation that allocates nothing, sweepAllocations runs prepare and operate once, never calls check and returns 0, both before and after.

Callers need no change, because both signatures stay as they are and the helper is local to this file. The lambda in sweepCalls captures code by value, and the callbacks are passed on by reference, so they are not copied. A test should pin down the returned count and the values of n that check receives for both sweeps, including the case of 0 rounds that hit the fault. It should also use a prepare that calls reset(), because that is what would expose a fault armed too early.

@@ -22,6 +22,20 @@
 
 // Iterators are numbered from here, so that an object handle passed as an iterator is recognised, and the reverse.
 constexpr uint64_t kFirstIterator = 1'000'000;
+
+// The loop behind both sweeps. Round n runs prepare, lets arm script the nth fault, then operates. prepare runs before
+// the fault is armed, so a reset there cannot clear it. If an operation can fail in 3 places, rounds 1 to 3 hit the
+// fault and are checked, round 4 does not, and 3 is returned.
+uint64_t sweep(const std::function<void(uint64_t n)>& arm, const std::function<void()>& prepare,
+               const std::function<void()>& operate, const std::function<void(uint64_t n)>& check) {
+    for (uint64_t n = 1;; ++n) {
+        prepare();
+        arm(n);
+        operate();
+        if (!Recorder::instance().faultHit()) return n - 1;
+        check(n);
+    }
+}
 
 }  // namespace
 
@@ -258,30 +272,12 @@
 
 uint64_t sweepCalls(uint32_t code, const std::function<void()>& prepare, const std::function<void()>& operate,
                     const std::function<void(uint64_t n)>& check) {
-    Recorder& platform = Recorder::instance();
-    // Round n runs prepare, arms a failure of the nth call, then operates. prepare runs before the
-    // fault is armed, so a reset there cannot clear it. If an operation makes 3 calls, rounds 1 to
-    // 3 hit the fault and are checked, round 4 does not, and 3 is returned.
-    for (uint64_t n = 1;; ++n) {
-        prepare();
-        platform.failCall(n, code);
-        operate();
-        if (!platform.faultHit()) return n - 1;
-        check(n);
-    }
+    return sweep([code](uint64_t n) { Recorder::instance().failCall(n, code); }, prepare, operate, check);
 }
 
 uint64_t sweepAllocations(const std::function<void()>& prepare, const std::function<void()>& operate,
                           const std::function<void(uint64_t n)>& check) {
-    Recorder& platform = Recorder::instance();
-    // Works like sweepCalls, but fails the nth allocation instead of the nth call.
-    for (uint64_t n = 1;; ++n) {
-        prepare();
-        platform.failAllocation(n);
-        operate();
-        if (!platform.faultHit()) return n - 1;
-        check(n);
-    }
+    return sweep([](uint64_t n) { Recorder::instance().failAllocation(n); }, prepare, operate, check);
 }
 
 }  // namespace mcast6::recording
